The tests for create_unique leave out several awkward inputs. These are a name that is only a drive or ends in a separator, a name that is itself a symbolic link, a mode without write permission, and a disk failure that comes after some names turned out to be taken. Success on the last permitted try is not pinned down, and for a missing folder only the error code is checked. Please cover these cases, including which name is reported when no file could be made, because callers rely on that documented behaviour. The program itself should stay as it is.

The contract of create_unique is longer than what these tests hold it to. It promises a new file in the folder of the name given, with the permission bits given, and it passes over names that are taken. It also promises that `made` is the name made, or the last one tried when none could be. The ordinary paths are tested. The weaker spots are at the edges of the input, and that is where I want to add checks.

The first gap is in the table of names. It has an empty name, a plain name with the drive "A:", and a folder spelled "SUB\\". It has no bare "A:", although the header says that "" and "A:" both stand for no name at all. It also has no drive combined with a folder, no "./" and no name that ends in a separator. Splitting the folder part from the rest goes wrong most easily on such inputs.

Take "A:SUB\\LIB.LBR" as an example. The present rows try the drive alone and the folder alone, so code that handled one of them and then stopped would still satisfy both rows. With the new row, the name made has to begin with "A:SUB\\", and the file has to be in sub. For the bare "A:", the name made has to begin with "A:" and the file belongs in the current folder. These are just more rows, so the existing loop body can judge them unchanged.

The second gap is a name that is itself a symbolic link. The folder of the name "LINK.LBR" is the current folder, even when the link leads to "sub/LIB.LBR". An implementation that followed the link first would put the temporary file in sub, beside the wrong file. I want one link that leads to a real file and one that leads into a folder that is not there, because following the second would fail outright.

For both links the test expects a bare temporary name, a regular file at that name, and the link still a link. Afterwards sub must hold only LIB.LBR, and that file must still read "library". The test needs the folder listing as well as the returned name, because the listing shows what is really on the disk. A caller that wants the file beside the link's target can ask for final_name first, so this behaviour takes nothing away from it.

The third gap is the mode. The header says that create_new makes a file for reading and writing with the permission bits given, and these are two separate promises. With 0400 they pull apart: the file on disk is read-only, while the handle from its creation must still accept a write. Code that created the file and then opened it again by name would probably fail here for an ordinary user, so 0400 is a useful value to fix.

In that test I read the bytes back through the handle, after a seek to the start, and not by path. That checks the reading half of the promise on the same handle that did the writing. The buffer has four bytes and only three are written, so read_fully has to stop at the end of the file and report three. The string built from `got` must then equal "new". I choose 0400 because no usual umask removes the owner's read bit, so the mode can be compared exactly.

The fourth gap is the missing folder. At present "missing/LIB.LBR" is expected to give ENOENT, and nothing is checked after that call. The handle could be something other than kNoHandle, `made` could be empty, or a folder could have been created on the way, and the test would still pass. With the new checks, the handle must stay kNoHandle and `made` must be "missing/" followed by a temporary name. The folder itself must still be absent.

I move that case into a test of its own, because it differs from the injected failures before it: here the real file operations refuse the name. I also add "sub/missing/", where the first part exists and the second does not, and "A:MISSING\\", which brings in the drive and the other separator. The prefix is checked with an ASSERT before the substr call, so a short `made` gives a clear failure and not an exception from the string class.

The fifth gap is the limit on tries. AllTaken answers EEXIST every time and counts the calls, so it can show that the search stops after 100 tries. It cannot show that the 100th try counts when it succeeds, and it ignores the names it is given, so `made` goes unchecked. A search that gave up without looking at the result of its last try would satisfy the present expectations.

I therefore want a double that refuses a chosen number of names, records every name tried, and then passes later calls on to FaultyFileOps. With 99 names refused, the 100th create reaches the real operations. The result must be 0, the list of tried names must hold 100 entries, and `made` must be the last of them. With INT_MAX names refused, the double behaves as AllTaken does now: EEXIST after 100 tries. In that case `made` must also be the last name tried, and the folder must hold only sub.

The same double covers a real failure that arrives after some collisions. The injected failures that are tested now come on the first create, as the expected count of 1 shows. With three names refused and the first forwarded create set to fail with ENOSPC, the fourth try is the one that fails. The call must return ENOSPC, not EEXIST, and must stop at four tries. This matters because a full disk reported as a taken name would mislead whoever reads the message.

One alternative is to keep AllTaken and write a second class for the partial case. The two would differ only in when they stop refusing, so one class with a count is simpler, and the give-up test loses nothing by using it. Another alternative is to create real files at the names tried, as Planter does, but that leaves those files behind in the folder. Refusing the names in the double keeps the counts exact and leaves the folder clean enough to list.

I expect these checks to hold with create_unique as it stands, because each follows from the header's contract or extends a case that is already tested. The implementation probably takes the folder part of the name as text and returns at the first result other than EEXIST, which still has to be checked when the tests run. No program code has to change. If one of the new expectations fails, it points to a real departure from the documented contract, and it should not be loosened to pass.

@@ -51,7 +51,9 @@
   const Beside cases[] = {
       {"LIB.LBR", "", ""},           {"sub/LIB.LBR", "sub", "sub/"},
       {"SUB\\LIB.LBR", "sub", "SUB\\"}, {"A:LIB.LBR", "", "A:"},
-      {"", "", ""},
+      {"", "", ""},                  {"A:", "", "A:"},
+      {"./LIB.LBR", "", "./"},       {"sub/", "sub", "sub/"},
+      {"A:SUB\\LIB.LBR", "sub", "A:SUB\\"},
   };
   for (const Beside& c : cases) {
     SCOPED_TRACE(c.beside);
@@ -75,6 +77,26 @@
   }
 }
 
+// The folder is that of the name as given, not of the file a link at that
+// name leads to.
+TEST_F(CreateUnique, ANameThatIsALinkCountsForItsOwnFolder) {
+  write_file("sub/LIB.LBR", "library");
+  ASSERT_EQ(::symlink("sub/LIB.LBR", "LINK.LBR"), 0);
+  ASSERT_EQ(::symlink("nowhere/LIB.LBR", "LOST.LBR"), 0);
+  for (const char* beside : {"LINK.LBR", "LOST.LBR"}) {
+    SCOPED_TRACE(beside);
+    Handle h = kNoHandle;
+    std::string made;
+    ASSERT_EQ(create_unique(ops_, beside, 0600, h, made), 0);
+    File file(ops_, h);
+    EXPECT_TRUE(temporary_file_name(made)) << made;
+    EXPECT_TRUE(S_ISREG(mode_of(made)));
+    EXPECT_TRUE(S_ISLNK(mode_of(beside)));
+  }
+  EXPECT_EQ(list_dir(dir_ / "sub"), std::vector<std::string>{"LIB.LBR"});
+  EXPECT_EQ(read_file("sub/LIB.LBR"), "library");
+}
+
 TEST_F(CreateUnique, EveryCallMakesAnotherName) {
   std::set<std::string> names;
   std::vector<File> files;
@@ -87,6 +109,22 @@
   }
   EXPECT_EQ(names.size(), 50u);
   EXPECT_EQ(list_dir(dir_ / "sub").size(), 50u);
+}
+
+TEST_F(CreateUnique, AReadOnlyModeStillGivesAHandleThatWrites) {
+  Handle h = kNoHandle;
+  std::string made;
+  ASSERT_EQ(create_unique(ops_, "sub/LIB.LBR", 0400, h, made), 0);
+  File file(ops_, h);
+  EXPECT_EQ(mode_of(made), uint32_t(S_IFREG | 0400));
+  size_t written = 0;
+  ASSERT_EQ(ops_.write(h, "new", 3, written), 0);
+  int64_t position = -1;
+  ASSERT_EQ(ops_.seek(h, 0, Whence::kStart, position), 0);
+  char back[4] = {};
+  size_t got = 0;
+  ASSERT_EQ(read_fully(ops_, h, back, sizeof back, got), 0);
+  EXPECT_EQ(std::string(back, got), "new");
 }
 
 // Plants something at each of the first names tried, just before the
@@ -145,29 +183,71 @@
     EXPECT_TRUE(temporary_file_name(made)) << "the name tried: " << made;
   }
   EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"sub"});
-  Handle h = kNoHandle;
-  std::string made;
-  EXPECT_EQ(create_unique(ops_, "missing/LIB.LBR", 0600, h, made), ENOENT);
+}
+
+TEST_F(CreateUnique, AFolderThatIsNotThereIsAFailureAndIsNotMade) {
+  for (std::string folder : {"missing/", "sub/missing/", "A:MISSING\\"}) {
+    SCOPED_TRACE(folder);
+    Handle h = kNoHandle;
+    std::string made;
+    EXPECT_EQ(create_unique(ops_, folder + "LIB.LBR", 0600, h, made), ENOENT);
+    EXPECT_EQ(h, kNoHandle);
+    ASSERT_EQ(made.compare(0, folder.size(), folder), 0) << made;
+    EXPECT_TRUE(temporary_file_name(made.substr(folder.size()))) << made;
+  }
+  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(list_dir(dir_ / "sub").size(), 0u);
+}
+
+// The first names tried, as many as given, are taken; a try after them
+// goes on to the file operations.
+class FirstTaken : public FaultyFileOps {
+ public:
+  FirstTaken(FileOps& inner, size_t taken)
+      : FaultyFileOps(inner), taken_(taken) {}
+  Error create_new(const std::string& name, uint32_t mode, Handle& out) override {
+    tried.push_back(name);
+    if (tried.size() > taken_) return FaultyFileOps::create_new(name, mode, out);
+    out = kNoHandle;
+    return EEXIST;
+  }
+  std::vector<std::string> tried;
+
+ private:
+  size_t taken_;
+};
+
+TEST_F(CreateUnique, TheLastNameTriedMayStillBeTheOneMade) {
+  FirstTaken taken(ops_, 99);
+  Handle h = kNoHandle;
+  std::string made;
+  ASSERT_EQ(create_unique(taken, "LIB.LBR", 0600, h, made), 0);
+  File file(taken, h);
+  ASSERT_EQ(taken.tried.size(), 100u);
+  EXPECT_EQ(made, taken.tried.back());
+  EXPECT_TRUE(name_stands_for(ops_, made, h));
+}
+
+TEST_F(CreateUnique, AFailureAfterTakenNamesIsGivenBackAtOnce) {
+  FirstTaken taken(ops_, 3);
+  taken.fail_nth(testing_support::Op::kCreate, 1, ENOSPC);
+  Handle h = kNoHandle;
+  std::string made;
+  EXPECT_EQ(create_unique(taken, "LIB.LBR", 0600, h, made), ENOSPC);
+  ASSERT_EQ(taken.tried.size(), 4u);
+  EXPECT_EQ(made, taken.tried.back());
+  EXPECT_EQ(h, kNoHandle);
 }
 
 // Every name is taken: a hundred tries, then the folder is given up.
-class AllTaken : public FaultyFileOps {
- public:
-  explicit AllTaken(FileOps& inner) : FaultyFileOps(inner) {}
-  Error create_new(const std::string&, uint32_t, Handle& out) override {
-    out = kNoHandle;
-    ++tries;
-    return EEXIST;
-  }
-  int tries = 0;
-};
-
 TEST_F(CreateUnique, AFolderWhereEveryNameIsTakenIsGivenUp) {
-  AllTaken taken(ops_);
+  FirstTaken taken(ops_, INT_MAX);
   Handle h = kNoHandle;
   std::string made;
   EXPECT_EQ(create_unique(taken, "LIB.LBR", 0600, h, made), EEXIST);
-  EXPECT_EQ(taken.tries, 100);
+  ASSERT_EQ(taken.tried.size(), 100u);
+  EXPECT_EQ(made, taken.tried.back());
+  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"sub"});
   EXPECT_EQ(h, kNoHandle);
 }
 
